The sheet octets tests only ever leave the configuration sheet through OK when they walk every page by its tab. A user who types a value and then changes their mind is not covered there, although that is when a stray write to the unit would do the most harm. Please cover Cancel after a value was typed into the SNMP contact, both straight away and after OK was pressed and its save question declined. In both cases the unit must receive no write and no reset, and net-snmp must read the contact's octets back unchanged.

The helper that walks the pages, `OpenEveryPageThenOk`, has its ending built in. It clicks `IDOK` and expects `DoModal` to return `IDOK`. The two tests that go through it can therefore say what OK does on an untouched sheet and on a sheet with one typed value, but neither can say what happens when the user backs out.

Backing out matters for this set of tests because the text variables hold octets that are not plain text. A page that put its controls back into its groups and wrote them on the way out could change the unit without the user asking for it. The sheet passes both OK and Cancel on to every page the user opened, so Cancel after all the pages have been opened involves as many pages as OK does. That makes the full walk the right starting point, and not a sheet with a single page opened.

The smallest way to get there is to let the helper take the button. I rename it `OpenEveryPageThenPress` and give it an `int button` parameter, which is used both for the click and for the expected result of `DoModal`. That works because the two endings I need, `IDOK` and `IDCANCEL`, are each the id of a button and also the modal result that button gives. A comment on the helper says which two values are meant.

I considered keeping the old name with a defaulted last argument, which would leave the first call site alone. A call to something named `ThenOk` that passes `IDCANCEL` would contradict itself, though, and only two calls need to change. A second helper for Cancel would repeat the tab loop with its check that each click really activates its page, and the two copies could drift apart.

The typing is the other shared part. The typed-value test clicks the SNMP page's tab, focuses the `IDC_CONTACT` widget, presses End and types an exclamation mark. The Cancel test needs exactly the same keys, because its result is only meaningful next to a test in which those keys do cause a write. I move them into `AppendToContact`, which takes the `CConfigPropSheet` alone, since that is itself the property sheet that owns the tab bar. The typed-value test keeps its own expectation of box 3126 answered with `IDOK`.

The new test has two ways to reach Cancel. In the first, the user types and presses Cancel at once. No box is expected, and the scripted hooks fail a test on any box that was not queued, so this also pins that Cancel asks nothing. In the second, the user presses OK first, box 3126 comes up and is answered with `IDCANCEL`, and then the sheet's own Cancel is pressed. This is the riskier path, because OK has already started its work on the active page by the time the question appears.

As a concrete input I take the octets 44 72 FC 63 6B 01, with the `a` that `StartWith` appends for the contact, so the unit holds 4472FC636B0161. With the present helper the only possible ending after typing is OK, and the contact becomes 4472FC636B016121, the last octet being the typed exclamation mark. With `IDCANCEL` passed to the new helper, `DoModal` has to return `IDCANCEL` and `snmpget` has to read 4472FC636B0161, without the final 21.

Reading the contact back is not enough by itself, since a write of the same octets would go unnoticed. The test therefore also expects `SetOids()` to be empty, which rules out a Set on any variable and not just on the contact, and `ResetCount()` to be 0. Given an empty list of Sets, I see no need to read all the other text variables again, as each read starts an outside process. The log is cleared after `Init`, so only what happens while the sheet is up is counted.

In the second case `m_ui.Verify()` runs inside the script, right after the click on OK. If the question never came, the failure is then reported at that point and not after the sheet has closed, where it would be harder to tell which click was at fault. The `SCOPED_TRACE` names the case for the same reason. Each case starts its own unit, on host numbers 7 and 9, which I believe are free in this group of tests; that should be checked against the others.

The untouched-sheet test changes only in how it calls the helper. It passes `IDOK` and a null action, and its remark about the question that must not appear moves to a line above the call, because the longer call leaves no room for it. The opening comment gains the Cancel case, so that it still sums up what the tests cover. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // Windows-1252 letters, broken UTF-8): the user opens each page by its tab
 // and presses OK. Nothing is asked and nothing is written, and net-snmp's
 // snmpget reads the unit's octets back as they were; one typed value is the
-// only write. The NetWare messages quote a file server's name as text.
+// only write, and there is none when the user cancels instead. The NetWare
+// messages quote a file server's name as text.
 
 #include <gtest/gtest.h>
 
@@ -96,9 +97,10 @@
         take();
         return hex;
     }
-    // Every page opened by a click on its tab, then what act does, then OK.
-    void OpenEveryPageThenOk(CConfigPropSheet& sheet,
-                             const std::function<void(CPropertySheet&)>& act) {
+    // Every page opened by a click on its tab, then what act does, then a
+    // click on button (IDOK or IDCANCEL), which is also the sheet's result.
+    void OpenEveryPageThenPress(CConfigPropSheet& sheet, int button,
+                                const std::function<void(CPropertySheet&)>& act) {
         m_ui.ExpectDialog(0, [&](CDialog& d) {
             auto& s = static_cast<CPropertySheet&>(d);
             d.GetWidget()->show();
@@ -110,9 +112,19 @@
                 ASSERT_EQ(s.GetActivePage(), s.GetPage(i)) << "tab " << i;
             }
             if (act) act(s);
-            uiinput::ClickButton(*s.GetButton(IDOK));
+            uiinput::ClickButton(*s.GetButton(button));
         });
-        EXPECT_EQ(sheet.DoModal(), IDOK);
+        EXPECT_EQ(sheet.DoModal(), button);
+    }
+    // The user goes to the SNMP page by its tab and types "!" after the contact.
+    void AppendToContact(CConfigPropSheet& sheet) {
+        CDevicePage* snmp = sheet.m_pSnmpPage.get();
+        CMultiRowTabBar* tabs = sheet.GetTabBar();
+        uiinput::Click(tabs, tabs->tabRect(sheet.GetPageIndex(snmp)).center());
+        QWidget* contact = snmp->GetDlgItem(CSnmpPageModel::IDC_CONTACT)->GetWidget();
+        contact->setFocus();
+        QTest::keyClick(contact, Qt::Key_End);
+        QTest::keyClicks(contact, "!");
     }
 };
 
@@ -143,7 +155,8 @@
             ASSERT_EQ(sheet.Init(&target, 1, 0), 0);
             EXPECT_EQ(sheet.GetPageCount(), 11);
             ClearLog();
-            OpenEveryPageThenOk(sheet, nullptr);  // and no "Save changes and reset print server?"
+            // And no "Save changes and reset print server?"
+            OpenEveryPageThenPress(sheet, IDOK, nullptr);
             m_ui.Verify();
         }
         EXPECT_EQ(SetOids(), std::vector<std::string>{});
@@ -164,13 +177,8 @@
     CConfigPropSheet sheet("Print Server Configuration - " + address);
     ASSERT_EQ(sheet.Init(&target, 1, 0), 0);
     ClearLog();
-    OpenEveryPageThenOk(sheet, [&](CPropertySheet& s) {
-        CDevicePage* snmp = sheet.m_pSnmpPage.get();
-        uiinput::Click(s.GetTabBar(), s.GetTabBar()->tabRect(s.GetPageIndex(snmp)).center());
-        QWidget* contact = snmp->GetDlgItem(CSnmpPageModel::IDC_CONTACT)->GetWidget();
-        contact->setFocus();
-        QTest::keyClick(contact, Qt::Key_End);
-        QTest::keyClicks(contact, "!");
+    OpenEveryPageThenPress(sheet, IDOK, [&](CPropertySheet&) {
+        AppendToContact(sheet);
         m_ui.ExpectBox(3126, IDOK);
     });
     m_ui.Verify();
@@ -184,6 +192,34 @@
     EXPECT_EQ(NetSnmpHex("1.3.6.1.2.1.1.5.0"), Hex("Dr\xFC"
                                                    "ck\x01"
                                                    "b"));
+}
+
+// Cancel drops a typed value: nothing is asked and nothing is written, also
+// when OK was pressed first and its question answered with Cancel.
+TEST_F(SheetOctetsTest, CancelAfterATypedValueWritesNothing) {
+    const std::string value =
+        "Dr\xFC"
+        "ck\x01";
+    for (bool viaOk : {false, true}) {
+        SCOPED_TRACE(viaOk ? "after OK was declined" : "at once");
+        StartWith(value, viaOk ? 9 : 7);
+        CConfigPropSheet sheet("Print Server Configuration - " + address);
+        ASSERT_EQ(sheet.Init(&target, 1, 0), 0);
+        ClearLog();
+        OpenEveryPageThenPress(sheet, IDCANCEL, [&](CPropertySheet& s) {
+            AppendToContact(sheet);
+            if (viaOk) {
+                m_ui.ExpectBox(3126, IDCANCEL);
+                uiinput::ClickButton(*s.GetButton(IDOK));
+                m_ui.Verify();
+            }
+        });
+        m_ui.Verify();
+        EXPECT_EQ(SetOids(), std::vector<std::string>{});
+        EXPECT_EQ(unit->ResetCount(), 0);
+        // The contact is the first text variable: StartWith ended it in 'a'.
+        EXPECT_EQ(NetSnmpHex("1.3.6.1.2.1.1.4.0"), Hex(value + 'a'));
+    }
 }
 
 // Enter on the sheet as it opens is OK, not the TCP/IP page's Telnet/Http
